When the program is started with standard output or standard error closed, a file it opens can receive that stream's descriptor number. Lines printed while an output is open can then land inside that output, which still looks complete and takes its final name with foreign text in it. Files opened for reading or writing must not keep the number of a standard stream, so that a closed stream fails like any other write that fails and outputs hold just their own bytes. Runs with all three streams open must behave as they do today.

POSIX gives a newly opened file the lowest descriptor number that is free. Normally 0, 1 and 2 are taken by standard input, output and error, so a file starts at 3 or higher. If a parent process or a shell redirection such as `>&-` closes one of them, its number is free and the next file takes it. The stdio object `stdout` still writes to descriptor 1, whatever that descriptor refers to by then.

None of the three places that open files accounts for this. `open_file` returns whatever `std::fopen` gives. `open_input_stream` passes the descriptor from `open` to `fcntl` and then to `fdopen`. `create_temporary_output` calls `fdopen(fd, "wb")` on the temporary's descriptor as it stands. In each of them a `fd` of 1 is accepted as readily as a `fd` of 5.

The output case does the damage. Suppose descriptor 1 is closed at the start and the input stream is already closed when the output is created. The temporary is then opened as descriptor 1. Any progress or warning line flushed from `stdout` while the temporary is open goes through the same open file and advances the same offset, so it ends up between blocks of the output. The writer sees no failure, and the temporary is renamed as if it were whole. That defeats the rule that an output takes its name only when it is complete.

A second example has both 1 and 2 closed and the input still open. Today the input gets 1 and the temporary gets 2, so an error line written to `stderr` goes into the output. With the new lines the input is first opened as 1, duplicated to 3, and 1 is closed. The temporary is then opened as 1 as well, duplicated to 4 because 3 is in use, and 1 is closed again. A later write to either standard stream fails with `EBADF`.

That failure is what the program wants. The diagnostics code already records `last_error_code()` when writing or flushing `out` fails, and SIGPIPE is ignored precisely so that a closed standard output is reported like any other failed write. Today a file that takes number 1 can hide that failure. I add a sentence to the comment in `write_text` because a reader there may wonder what happens to a stream that was never open; the code of that function stays as it is.

The obvious alternative is to fill the missing numbers with `/dev/null` once at startup. I decide against it for two reasons. If `/dev/null` is opened for writing, a closed standard output looks like a successful one and the report is lost. It also protects just the programs that remember to call it, whereas `open_file` is also used by a separate example-making tool. Handling the number where the file is opened covers every caller of these functions without asking anything of them.

Another option is to refuse to run when a standard stream is closed. That is too strict: a conversion started by a service with no standard input is legitimate, and its outputs can be perfectly good. Moving the descriptor lets the work proceed and leaves the failure with the stream that is really closed.

The move itself uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which returns the lowest free number from 3 up and sets close-on-exec in the same call. The duplicate shares the open file with the original, so status flags and the offset carry over, and clearing `O_NONBLOCK` in `open_input_stream` works on the moved descriptor just as before. Plain `dup` is unsuitable, because with both 0 and 1 closed it could return the other low number.

`open_file` needs a little more care, since a stdio stream offers no portable way to change its descriptor. I let `std::fopen` do its work first, so that the mode letters keep their full meaning, including creating or emptying the file. If the number is a standard one, I duplicate the descriptor, close the first stream and call `fdopen` on the duplicate with the same mode. `fdopen` does not truncate, and nothing has been written yet, so no content can be lost. Assembling `open` flags from the mode string by hand would be more code and could easily drift from what `std::fopen` accepts.

Inputs are moved too, although a read-only input on descriptor 1 merely makes writes fail with `EBADF`. An input on descriptor 0 is less harmless, because anything that reads `stdin` would consume the input's bytes through the shared offset. One rule for all three functions is also easier to trust than a rule for outputs with an exception for inputs.

The move can fail. When no higher number is available, `fcntl` returns -1, typically with `EMFILE`, and the caller should get that code rather than one left by the cleanup. For this reason `close_keeping_errno` saves and restores `errno`, which `open_input_stream` currently does by hand and `create_temporary_output` gets by copying `errno` before it calls `close`. `stream_over` accepts a negative descriptor and returns null, so a failed move and a failed `fdopen` reach the same error branch.

In `create_temporary_output` that branch still has to delete the temporary, which already exists by then. It keeps `error_code = errno` followed by `unlink`, and only the `close` goes, because the helpers have closed every descriptor before they return a failure. Closing there as well would be a double close. In `open_file` a failed move with a writing mode leaves an empty file behind; that can only happen with a standard stream closed and descriptors exhausted, and the caller gets null with the reason in `errno`.

With all three streams open nothing changes. A descriptor above `STDERR_FILENO` is returned untouched, with no additional system call, and `open_file` returns the very stream that `std::fopen` made. In the moved case two descriptors are held for a moment, and the moved stream of `open_file` is closed on exec where the first one need not be; I do not expect any caller to depend on that.

A test should save descriptor 1 with `dup`, close it, and call each of the three functions, expecting `fileno` of the result to be above 2 and a direct `write` to descriptor 1 to fail with `EBADF`. It should then restore descriptor 1 before asserting, so that the test's own report is not lost. For `open_file` it should also write and read back a few bytes in modes `"wb"`, `"ab"` and `"rb"`, because those pass through the second stream. A case with 0, 1 and 2 all closed would confirm that the move does not land on another standard number.

@@ -1,4 +1,5 @@
-// The system layer on POSIX systems: errno codes, stat, folders, and
+// The system layer on POSIX systems: errno codes, stat, folders, opening
+// files clear of the standard streams' descriptors, and
 // mapping files with mmap.
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 constexpr std::size_t SMALL_PAGE_SIZE = 4096;
 [[maybe_unused]] constexpr std::size_t LARGE_PAGE_SIZE = std::size_t{2} << 20;
 
+// Closes `fd` and leaves errno as it was, so that the caller can still report
+// the failure that came before.
+void close_keeping_errno(int fd) {
+    const int code = errno;
+    close(fd);
+    errno = code;
+}
+
+// A newly opened file gets the lowest free descriptor. In a process started
+// with a standard stream closed, that is the number of the stream, and what
+// is printed to the stream would go into the file. So a file opened here that
+// gets such a number is moved to a higher one, and the closed stream stays
+// closed: writing to it fails like any other write that fails.
+bool is_standard_descriptor(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// A second descriptor of the open file `fd`, past the standard ones and
+// closed on exec; -1, with errno set, when none can be had.
+int duplicate_past_standard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Takes over `fd`, the result of an open, and gives the descriptor to use in
+// its place: `fd` itself unless it is a standard one. -1, with errno set,
+// when the open failed or the file cannot be moved (`fd` is closed then).
+int move_past_standard(int fd) {
+    if (!is_standard_descriptor(fd)) return fd;
+    const int moved = duplicate_past_standard(fd);
+    close_keeping_errno(fd);
+    return moved;
+}
+
+// A stream that takes over `fd`. Null, with errno set, when `fd` is -1 or the
+// stream cannot be made (`fd` is closed then).
+std::FILE* stream_over(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (file == nullptr) close_keeping_errno(fd);
+    return file;
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '/'; }
@@ -32,7 +71,18 @@
     return own != nullptr ? own : std::strerror(error_code);
 }
 
-std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_file(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr || !is_standard_descriptor(fileno(file))) return file;
+    // A stream keeps its descriptor, so a second stream takes the place of the
+    // first. fopen has created or emptied the file as `mode` asks; fdopen
+    // leaves the contents alone.
+    const int fd = duplicate_past_standard(fileno(file));
+    const int code = errno;
+    std::fclose(file);
+    errno = code;
+    return stream_over(fd, mode);
+}
 
 PathKind path_kind(const std::string& path) {
     struct stat status;
@@ -88,6 +138,8 @@
 
 bool write_text(std::FILE* stream, std::string_view text) {
     // Buffered: the driver flushes once per input file (see Diagnostics::flush).
+    // A stream that was closed when the process started fails with EBADF, here
+    // or at the flush: no file opened by this layer keeps its descriptor.
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
@@ -120,16 +172,14 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
     // comes. Reads then wait again as usual: a FIFO with no writer reads as
     // an empty file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = move_past_standard(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return nullptr;
     const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? nullptr : fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int code = errno;
-        close(fd);
-        errno = code;
-    }
-    return file;
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    return stream_over(fd, "rb");
 }
 
 // ---------------------------------------------------------------------------
@@ -161,10 +211,12 @@
             error_code = errno;
             return nullptr;
         }
-        std::FILE* file = fdopen(fd, "wb");
+        // On a standard stream's descriptor, the lines printed during the
+        // conversion would be written into the output.
+        std::FILE* file = stream_over(move_past_standard(fd), "wb");
         if (file == nullptr) {
+            // The descriptor is closed already; the file is still there.
             error_code = errno;
-            close(fd);
             unlink(temporary.c_str());
             return nullptr;
         }
